The origin and destination columns of the movement list in TfrmMovimentoCaixa are described by four separate checks of the movement type, with a comment that suggests their headings swap. In fact only the order differs between a withdrawal and a supply. Make the column setup state that plainly, with the type decided once, so a later column change cannot mismatch a field and its heading. The list must look the same as today.

The constructor of TfrmMovimentoCaixa builds qryLista from an inline list of six columns. The third and fourth columns each pick their field name and their heading with separate conditionals, so the comparison of &tipo with &tipoSangria() is written four times. To learn what the grid shows, a reader has to work through all four conditionals and pair up the results.

Pairing them up shows something the code hides. For a withdrawal, the third column is nome headed DESTINO and the fourth is Origem headed ORIGEM. For any other type, the third is Origem headed ORIGEM and the fourth is nome headed DESTINO. So nome always carries DESTINO and Origem always carries ORIGEM, and only their order depends on the type. The comment above the list says that for any other type "the two swap", right after talking about headings, which invites the wrong reading that nome gets headed ORIGEM. This fits what listaMovimentos promises: nome is the receiver and Origem the giver for both kinds of entry.

I want the two columns to exist as two whole ColunaLista values, each binding its field, heading and width of 150 in one place, with the type check made once to choose which goes first. A local bool in the constructor would remove the repeated comparison, but it would keep four conditionals and still let a field drift away from its heading. Putting the order into TipoMovimento is not open to me, because that struct belongs to another header, and its destinoPrimeiro flag is about the entry's page receipt, not this list. A small function in the existing anonymous namespace takes the tipo and returns the full column list, which leaves the constructor with a single line for the model.

The comparison stays by address, since the present code relies on it and a copy of the withdrawal type would not count as one today either. With tipoSangria() the present lines give the headings DATA, HORA, DESTINO, ORIGEM, VALOR, HISTÓRICO, and the new function gives the same six, with destino chosen before origem. With tipoAbastecimento() both give DATA, HORA, ORIGEM, DESTINO, VALOR, HISTÓRICO. The widths stay 80, 70, 150, 150, 90 and 0, and the day and time fields still come from tipo.data and tipo.hora, so the grid receives the same description as before.

No other code needs to follow, because qryLista remains the same ModeloLista with the same parent. A test worth having would read qryLista->colunas() in the withdrawal window and in the supply window, and pin both the field and the heading at the third and fourth positions. Checking headings alone would miss a field paired with the wrong title, which is exactly the mistake the current shape makes easy. The misleading comment has to go as well, replaced by one saying that the kind of entry decides only the order.

@@ -68,6 +68,23 @@
 }
 
 namespace {
+
+// The columns of the list tab. `nome` is always headed DESTINO and `Origem` always ORIGEM; the
+// kind of entry decides only which of the two comes first.
+QList<ColunaLista> colunasDaLista(const TipoMovimento &tipo)
+{
+    const ColunaLista destino{QStringLiteral("nome"), QStringLiteral("DESTINO"), 150};
+    const ColunaLista origem{QStringLiteral("Origem"), QStringLiteral("ORIGEM"), 150};
+    // The type is matched by address, so only the object tipoSangria returns counts as a
+    // withdrawal.
+    const bool sangria = &tipo == &tipoSangria();
+    return {{tipo.data, QStringLiteral("DATA"), 80},
+            {tipo.hora, QStringLiteral("HORA"), 70},
+            sangria ? destino : origem,
+            sangria ? origem : destino,
+            {QStringLiteral("Valor"), QStringLiteral("VALOR"), 90},
+            {QStringLiteral("Historico"), QStringLiteral("HISTÓRICO"), 0}};
+}
 
 // The withdrawal and supply receipts print 48 columns in font 7, and the width stays so.
 void imprimeReciboTexto(QWidget *owner, const QStringList &linhas)
@@ -130,18 +147,7 @@
     }
     m_grade->setColumnStretch(1, 1);
 
-    // For a withdrawal the employee name column is headed DESTINO and Origem is headed ORIGEM; for
-    // any other type the two swap. The type is matched by address, so only the object tipoSangria
-    // returns counts as a withdrawal.
-    qryLista = new ModeloLista({{tipo.data, QStringLiteral("DATA"), 80},
-                                {tipo.hora, QStringLiteral("HORA"), 70},
-                                {&tipo == &tipoSangria() ? QStringLiteral("nome") : QStringLiteral("Origem"),
-                                 &tipo == &tipoSangria() ? QStringLiteral("DESTINO") : QStringLiteral("ORIGEM"), 150},
-                                {&tipo == &tipoSangria() ? QStringLiteral("Origem") : QStringLiteral("nome"),
-                                 &tipo == &tipoSangria() ? QStringLiteral("ORIGEM") : QStringLiteral("DESTINO"), 150},
-                                {QStringLiteral("Valor"), QStringLiteral("VALOR"), 90},
-                                {QStringLiteral("Historico"), QStringLiteral("HISTÓRICO"), 0}},
-                               this);
+    qryLista = new ModeloLista(colunasDaLista(tipo), this);
     DBGrid1 = gradeDaLista(TabSheet2, qryLista, QStringLiteral("DBGrid1"));
     FormataCamposValor(DBGrid1);
     auto *lLista = new QVBoxLayout(TabSheet2);
